When one of the SAR tests with several cases or parameter sets fails, the output often does not say which one it was. The start cases are labelled only with the entry's name, the large-factor check prints a bare bar number, and a refusal that returns the wrong status shows neither the parameters nor the library's error text. Please make these failures identify the call, with its parameters at full precision and its scale, together with the bars or the level involved where that helps. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure text is thin. In the loop over `cases`, the only label passed to `chtest::expect_column` is `c.name`, an entry name such as "SAR". Several cases probably share that name, so a mismatch reported as "SAR at 1" leaves the reader to work out the case from the two values printed beside it. `chtest::run` also puts only the name and the library's error in its message, so a call that fails outright is no easier to place.

The large-factor test has the same weakness in a worse form. It crosses three parameter pairs with two scales, and the NaN check streams only `t`. If bar 17 is NaN, the whole custom message is "17". `check_roads` does set a trace with the entry, the build and the scale, but not the parameters. That trace also ends when `check_roads` returns, so it does not cover the `ASSERT_TRUE` that follows.

In the refusal test, both `EXPECT_EQ(r.status, -2)` checks print nothing beyond the compared values, although `r.error` is at hand. The stream creation check is similar: a different failure code appears without the text that explains it. The two `rfind` checks already stream `r.error`, so the status checks are the ones that lag behind.

What all these places lack is a description of the call, so I write that once as `call_text`, which joins the entry name, the parameters and the scale. It relies on `list_text`, a small template, because the start cases also need their integer highs and lows printed. I could give each case a hand-written title instead, but a title can drift away from the data it describes, while text built from the case cannot. It would also do nothing for the parameter loop.

Precision matters in `list_text`. A default stream prints six significant digits, so 0.0123456789 comes out as 0.0123457, and the sixteen digits that make 0.1234567890123457 unfit are lost. Setting the precision to `max_digits10` prints enough digits to recover the same double. The cost is that some decimals may show a trailing digit from their binary form, which I accept in a diagnostic. An empty parameter list prints as `{}`, and the comment says that this means the defaults.

For the loops I use `SCOPED_TRACE`, since it also reaches failures raised inside the helpers. The trace sits before `chtest::run` and before `check_roads`, so it covers both the call and the comparisons after it. For the last start case, a failure now carries only "SAR" as its label. With the trace it also carries "SAR params {0, 0} scale 1, high {10, 11, 12, 9}, low {8, 9, 10, 8}", which is enough to repeat the call by hand.

In the large-factor test, a NaN at bar 17 for the first pair at scale 1 gives "17" today. With the new text it falls under the trace "SAR params {3.5, 1000000000000000} scale 1". The message itself names the bar, the level's bit pattern, the level before it and that bar's high and low. The bit pattern shows whether the NaN is the canonical one. Reading `out[0][t - 1]` is safe because `t` starts at 1, although at bar 1 it prints the NaN that bar 0 has by rule.

In the refusal test I keep each parameter list in a named vector, so that the text describes exactly the values passed. The stream creation then takes the same `sar` vector as the batch call, which replaces the separate array `p` holding the same two numbers. `kr_last_error()` is read only when the comparison has failed, and therefore after the creation call. If a call is wrongly accepted, the quoted error is probably empty, and the quotes make that visible. Every compared value and expected prefix stays the same, and no further test is needed, because the new text appears only when a check fails.

@@ -1,6 +1,11 @@
 // SAR and SAREXT: the exact level against a fraction recomputation (tools/ta_channels_refs.py),
 // the start and the first reversal, and parameters that the exact arithmetic cannot hold.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ta/channels/channels_helpers.h"
 
@@ -9,6 +14,23 @@
 using chtest::kNaN;
 using chtest::kNaNBits;
 using chtest::expect_bits;
+
+// A list for failure messages. The digits are enough to recover each double: six, the default of a
+// stream, would hide what makes a parameter such as 0.1234567890123457 special.
+template <class T>
+std::string list_text(const std::vector<T>& v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "{";
+  for (size_t i = 0; i < v.size(); ++i) s << (i == 0 ? "" : ", ") << v[i];
+  s << "}";
+  return s.str();
+}
+
+// The call that a failure belongs to; params {} are the defaults.
+std::string call_text(const char* name, const std::vector<double>& params, int64_t scale) {
+  return std::string(name) + " params " + list_text(params) + " scale " + std::to_string(scale);
+}
 
 // The bars are fixed, so the table of doubles can be written as bit patterns, one word per bar.
 // Bar 0 is NaN because a level needs the bar before it. The factor starts at 2/100 and needs nine
@@ -112,6 +134,8 @@
       {"SAR", {0, 0}, 1, {10, 11, 12, 9}, {8, 9, 10, 8}, {kNaN, 8, 8, 12}},
   };
   for (const Case& c : cases) {
+    // The name alone does not tell the cases apart, so a failure shows the whole input.
+    SCOPED_TRACE(call_text(c.name, c.params, c.scale) + ", high " + list_text(c.high) + ", low " + list_text(c.low));
     const auto out = chtest::run(c.name, chtest::series(c.high, c.low), c.params, c.scale);
     chtest::expect_column(out[0], c.want, c.name);
   }
@@ -124,22 +148,24 @@
   // 16 significant digits (denominator 10^16) beside a maximum near 10^18: the maximum's factor
   // over the common denominator passes 2^63.
   const tatest::Bars b = chtest::lcg_bars(3, 20);
-  tatest::CallResult r = tatest::call("SAR", b, {0.1234567890123457, 9e17}, 1);
-  EXPECT_EQ(r.status, -2);
+  const std::vector<double> sar = {0.1234567890123457, 9e17};
+  tatest::CallResult r = tatest::call("SAR", b, sar, 1);
+  EXPECT_EQ(r.status, -2) << call_text("SAR", sar, 1) << ", error \"" << r.error << "\"";
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
   // rest of the message free to change.
   EXPECT_EQ(r.error.rfind("SAR: maximum does not fit the exact arithmetic", 0), 0u) << r.error;
   // Here the long digits are in the short step, yet the long maximum is the one refused: both
   // sides share one denominator, so a fine fraction on either side enlarges the factors of the
   // other.
-  r = tatest::call("SAREXT", b, {0, 0, 0.02, 0.02, 9e17, 0.02, 0.1234567890123457, 0.2}, 1);
-  EXPECT_EQ(r.status, -2);
+  const std::vector<double> ext = {0, 0, 0.02, 0.02, 9e17, 0.02, 0.1234567890123457, 0.2};
+  r = tatest::call("SAREXT", b, ext, 1);
+  EXPECT_EQ(r.status, -2) << call_text("SAREXT", ext, 1) << ", error \"" << r.error << "\"";
   EXPECT_EQ(r.error.rfind("SAREXT: accelerationmaxlong does not fit the exact arithmetic", 0), 0u) << r.error;
   TaStream* s = nullptr;
-  const double p[2] = {0.1234567890123457, 9e17};
   // Creating a stream must refuse the same pair as the batch call does. The handle has to be null
   // afterwards, so there is nothing to free.
-  EXPECT_EQ(kr_ta_stream_create(kr_ta_find("SAR"), 1, 1, p, 2, &s), -2);
+  EXPECT_EQ(kr_ta_stream_create(kr_ta_find("SAR"), 1, 1, sar.data(), 2, &s), -2)
+      << "stream of " << call_text("SAR", sar, 1) << ", error \"" << kr_last_error() << "\"";
   EXPECT_EQ(s, nullptr);
 }
 
@@ -153,10 +179,14 @@
   // The pair of zeros is the opposite end, where the level does not accelerate at all.
   for (const std::vector<double>& p : std::vector<std::vector<double>>{{3.5, 1e15}, {0.0123456789, 7.25}, {0, 0}})
     for (int64_t scale : {INT64_C(1), INT64_C(1) << 52}) {
+      // check_roads names the build and the scale of a failure but not the parameters.
+      SCOPED_TRACE(call_text("SAR", p, scale));
       const auto out = chtest::check_roads("SAR", chtest::params("SAR", p), scale, b);
       // Only NaN differs from itself, so this demands a number on every bar after the first,
       // whichever form the level has taken. Bar 0 is skipped because it is NaN by rule.
-      for (size_t t = 1; t < out[0].size(); ++t) ASSERT_TRUE(out[0][t] == out[0][t]) << t;
+      for (size_t t = 1; t < out[0].size(); ++t)
+        ASSERT_TRUE(out[0][t] == out[0][t]) << "bar " << t << ": level " << krtest::hexbits(out[0][t]) << " after "
+                                            << out[0][t - 1] << ", high " << b.high[t] << ", low " << b.low[t];
     }
 }
 
